The tests of the validate command damage chunks and rows only while the whole snapshot is checked, and they use --path and --dir only while the snapshot is intact. Nothing pins down what a selection reports on a damaged snapshot. A fault in an unselected file could fail the command, or a fault in a selected one could be missed, and the tests would still pass. Cover selections on damaged snapshots: the faults of the selected files are reported, and a selection of sound files succeeds. The manifest row errors should also be tied to a file they belong to.

The tests treat two sides of the validate command separately. One side damages the store or the manifest and validates the snapshot by `@0` alone. The other side passes `--path` and `--dir`, and the table of cases around `{{"--dir", "docs"}, 0, 3, ""}` expects exit code 0 for a match and 4 for a path or folder that matches nothing. The two sides never meet, so exit code 6 is never expected together with a selection.

That gap matters because a selection is most useful when something is already known to be damaged. A user who selects one folder wants to know whether that folder is sound, whatever the state of the rest. If the command looked at every file and used the selection only for the file count, the present selection cases would still pass, because there is no fault in the snapshot for them to find.

The check of the manifest row errors has a weakness of the same kind. It searches the output for `": ReadError ("` followed by the expected text, without the path that stands before the colon. The content hash in the text is checked, but the file to which the error is attributed is not.

Take the case that lowers the length of the shared content from 15 to 14 as an example. The expected text ends in `expectedBytes=15, sum=14.`, and the present check accepts it behind any path, even `docs/empty.txt`. With the new check the line has to begin with `    - a.txt: ReadError (`, so an error attributed only to a wrong file fails the test.

I want one helper for the question that all the new cases ask: given this selection, which failures does the report list? `ExpectFailures` takes the selection and the expected lines, appends `@0`, and runs the command. It expects exit code 6 when there are expected failures and 0 when there are none. It also expects `Logical     : OK` exactly when the list is empty.

Finding the expected lines is not enough, because a fault from an unselected file would appear as an additional line and no search for expected text would notice it. The helper therefore also counts `    - ` in the output and compares the count with the number of expected failures. `CountOf` returns an `int`, so I cast the size of the vector to keep the comparison between equal types.

An alternative is to add a damage step to the existing table of selections. I decide against it because that table checks the `Files` line in each case, and for a file that cannot be read I do not want to assume how it is counted. Its cases for unmatched paths also raise the question of which exit code wins when a fault and an unmatched path occur together. That is a separate decision, so the new cases on damaged snapshots use only selections that match something.

The central new test puts two different faults into the store at once. The shared chunk is replaced by other bytes, which affects `a.txt` and `docs/copy.txt`, and the second chunk of `docs/deep/big.bin` is removed. Two kinds of failure make the cases easier to tell apart, because a mismatch and a read error produce different lines. Here `--dir docs` has to give exit code 6 with exactly two failures: the mismatch of `docs/copy.txt` and the read error of `docs/deep/big.bin`. A line for `a.txt` would raise the count to 3 and fail the test.

The opposite example is `--path docs/empty.txt` on the same damaged snapshot. An empty file needs no chunk, so the expected list is empty, and the test asks for exit code 0, an OK result and no failure line. I also include the run without a selection and the one with `--dir /`, both of which must list all three failures. They show that both faults are really present, so that the shorter lists of the other cases mean something.

An empty file has no bytes to read, so I also want a sound selection with real content. The test for the replaced chunk is the right place, because there only the shared content is damaged. Selecting `docs/deep` has to succeed although two files outside that folder have wrong bytes.

For the manifest rows, each round of the loop already has the hash it damages. I derive the affected file from that hash instead of adding another field to each case: `docs/deep/big.bin` for `big`, and `a.txt` for the shared content. The round then validates the damaged file alone, which must give exactly one failure, and a file with the other content, which must succeed. These checks use `EXPECT` inside the helper, so the rows are still put back at the end of the round even if a check fails.

Two tests now need the replaced chunk, so its creation moves into `ReplaceSharedChunk`. The shell command and the 15 bytes of `other content!\n` stay the same. The helper returns `void`, so it can use `ASSERT_EQ` on the exit code of zstd, but such a failure leaves only the helper and not the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when the replacement cannot be made.

Several new cases rely on `docs/deep` selecting a single file and on `--path` and `--dir` adding up. I put both into the selection table for the intact snapshot, with file counts of 1 and 2. A third case combines `docs/deep` with an unknown folder and expects exit code 4 with 1 file, as the folder counterpart of a partly matched selection. If one of these basic rules breaks, the table shows it directly, and the damaged cases are easier to interpret.

The read error in `big.bin` should also still say which chunk is missing when only its folder is selected, so the new test looks for the full path of the removed chunk in that output. Finally, the comment at the top of the file mentions selections only among the remaining tests, next to cancelling and argument errors. It should say that selections run on both intact and damaged snapshots. The command itself needs no change for any of this, since the cases only describe what a selection is meant to do.

@@ -4,8 +4,9 @@
  * snapshot's id, seq and database path, from which the helpers build the expected header, chunk
  * paths and SQL. Tests then damage chunks or rows after the save and compare exit code and text
  * with the report. Where the right answer is not fixed by the test itself, a separate Python
- * script computes it from the same repository. The remaining tests cover selections, cancelling
- * and argument errors.
+ * script computes it from the same repository. Selections are tried on the intact snapshot and on
+ * damaged ones, where only the faults of the selected files may be reported. The remaining tests
+ * cover cancelling and argument errors.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -102,6 +103,49 @@
     return w_.Sql("select chunk_id from content_chunks where chunk_len = 15");
   }
 
+  // Finds the second chunk of big.bin, the only file here with more than one chunk. The other
+  // chunks of the file stay intact when a test removes this one.
+  std::string BigChunk() const {
+    return w_.Sql("select chunk_id from content_chunks where ord = 1 limit 1");
+  }
+
+  // Damages a.txt and docs/copy.txt. The new chunk is a valid zstd file of "other content!\n",
+  // which is 15 bytes like the original. Decompression and length checks therefore both pass, and
+  // only the content hash can tell the difference. Call it inside ASSERT_NO_FATAL_FAILURE, since
+  // the ASSERT here ends this function only.
+  void ReplaceSharedChunk() const {
+    const fs::path chunk = ChunkPath(SharedChunk());
+    fs::remove(chunk);
+    const auto zstd = RunProcess({"/bin/sh", "-c", "printf 'other content!\\n' | zstd -q -c > '" +
+                                                       chunk.string() + "'"});
+    ASSERT_EQ(zstd.exitCode, 0) << zstd.err;
+  }
+
+  // The whole line of the report for a file whose bytes do not have the stored content hash.
+  static std::string MismatchLine(const std::string& path) {
+    return "    - " + path + ": ContentHashMismatch (ContentHash mismatch.)\n";
+  }
+
+  // The start of the line for a file that cannot be read; the message and ")\n" follow it.
+  static std::string ReadErrorStart(const std::string& path) {
+    return "    - " + path + ": ReadError (";
+  }
+
+  // Validates the files picked by `selection` and expects exactly `failures` in the report, each
+  // given as a whole line or its start. No failures means that the selection is OK. The count
+  // catches a line for a file that was not selected.
+  void ExpectFailures(const std::vector<std::string>& selection,
+                      const std::vector<std::string>& failures) const {
+    SCOPED_TRACE(fmt::format("selection: {}", fmt::join(selection, " ")));
+    std::vector<std::string> args = selection;
+    args.push_back("@0");
+    const auto r = Validate(args);
+    EXPECT_EQ(r.exitCode, failures.empty() ? 0 : 6) << r.out << r.err;
+    EXPECT_EQ(Contains(r.out, "Logical     : OK\n"), failures.empty()) << r.out;
+    for (const auto& failure : failures) EXPECT_TRUE(Contains(r.out, failure)) << r.out;
+    EXPECT_EQ(CountOf(r.out, "    - "), static_cast<int>(failures.size())) << r.out;
+  }
+
   SnapshotWorkspace w_;
   std::string id_;
   std::string seq_;
@@ -129,14 +173,7 @@
 }
 
 TEST_F(ValidateFixture, AChunkOfOtherBytesFailsEveryFileThatUsesIt) {
-  // The new chunk is a valid zstd file of "other content!\n", which is 15 bytes like the original.
-  // Decompression and length checks therefore both pass, and only the content hash can tell the
-  // difference.
-  const fs::path chunk = ChunkPath(SharedChunk());
-  fs::remove(chunk);
-  const auto zstd = RunProcess({"/bin/sh", "-c", "printf 'other content!\\n' | zstd -q -c > '" +
-                                                     chunk.string() + "'"});
-  ASSERT_EQ(zstd.exitCode, 0) << zstd.err;
+  ASSERT_NO_FATAL_FAILURE(ReplaceSharedChunk());
   std::set<std::string> expected;
   const auto oracle = Oracle();
   for (const auto& [path, state] : oracle["results"].items()) {
@@ -154,6 +191,8 @@
   // Exactly the two files that share the chunk are listed, so big.bin and the empty file are not
   // dragged into the failure.
   EXPECT_EQ(CountOf(r.out, "    - "), 2) << r.out;
+  // Selected without them, big.bin is OK although the snapshot as a whole is not.
+  ExpectFailures({"--dir", "docs/deep"}, {});
 }
 
 TEST_F(ValidateFixture, ADeletedChunkIsAReadErrorOfEveryFileThatUsesIt) {
@@ -204,8 +243,15 @@
     w_.Sql(fmt::format(fmt::runtime(c.sql), c.hash));
     const auto r = Validate({"@0"});
     EXPECT_EQ(r.exitCode, 6) << r.out << r.err;
-    EXPECT_TRUE(Contains(r.out, ": ReadError (" + fmt::format(fmt::runtime(c.text), c.hash) + ")\n"))
-        << r.out;
+    // The error has to stand beside a file with the damaged content: big.bin, or a.txt for the
+    // shared one. Selected alone, that file still fails, and a file of the other content is OK.
+    const std::string damaged = c.hash == big ? "docs/deep/big.bin" : "a.txt";
+    const std::string intact = c.hash == big ? "a.txt" : "docs/deep/big.bin";
+    const std::string failure =
+        ReadErrorStart(damaged) + fmt::format(fmt::runtime(c.text), c.hash) + ")\n";
+    EXPECT_TRUE(Contains(r.out, failure)) << r.out;
+    ExpectFailures({"--path", damaged}, {failure});
+    ExpectFailures({"--path", intact}, {});
     w_.Sql("delete from content_chunks; insert into content_chunks select * from saved; "
            "drop table saved");
   }
@@ -230,6 +276,10 @@
       {{"--path", "docs\\copy.txt"}, 4, 0,
        "    - --path docs\\copy.txt: no file of the snapshot has this path.\n"},
       {{"--dir", "docs"}, 0, 3, ""},
+      {{"--dir", "docs/deep"}, 0, 1, ""},
+      {{"--path", "a.txt", "--dir", "docs/deep"}, 0, 2, ""},
+      {{"--dir", "docs/deep", "--dir", "nosuch"}, 4, 1,
+       "  Not found :\n    - --dir nosuch: no file of the snapshot lies in this directory.\n"},
       {{"--dir", "doc"}, 4, 0, "  Not found :\n    - --dir doc: no file of the snapshot lies in this directory.\n"},
       {{"--dir", "/"}, 0, 4, ""},
       {{"--path", "/"}, 0, 4, ""},
@@ -249,6 +299,38 @@
         << r.out;
     EXPECT_TRUE(Contains(r.out, c.extra)) << r.out;
   }
+}
+
+TEST_F(ValidateFixture, ASelectionReportsTheFaultsOfItsOwnFilesOnly) {
+  // Two different faults are in the store at once: a.txt and docs/copy.txt have other bytes, and
+  // big.bin has lost a chunk. Only docs/empty.txt, which needs no chunk, is still intact.
+  ASSERT_NO_FATAL_FAILURE(ReplaceSharedChunk());
+  const fs::path lost = ChunkPath(BigChunk());
+  ASSERT_TRUE(fs::remove(lost)) << lost.string();
+
+  const std::string a = MismatchLine("a.txt");
+  const std::string copy = MismatchLine("docs/copy.txt");
+  const std::string bigBin = ReadErrorStart("docs/deep/big.bin");
+  struct Case {
+    std::vector<std::string> selection;
+    std::vector<std::string> failures;
+  };
+  // The first two cases check every file and show that both faults are really there.
+  const std::vector<Case> cases{
+      {{}, {a, copy, bigBin}},
+      {{"--dir", "/"}, {a, copy, bigBin}},
+      {{"--path", "a.txt"}, {a}},
+      {{"--path", "docs/copy.txt"}, {copy}},
+      {{"--dir", "docs"}, {copy, bigBin}},
+      {{"--dir", "docs/deep"}, {bigBin}},
+      {{"--path", "a.txt", "--dir", "docs/deep"}, {a, bigBin}},
+      {{"--path", "docs/empty.txt"}, {}},
+  };
+  for (const auto& c : cases) ExpectFailures(c.selection, c.failures);
+
+  // A selection does not shorten the message: the missing chunk file is still named.
+  const auto r = Validate({"--dir", "docs/deep", "@0"});
+  EXPECT_TRUE(Contains(r.out, lost.string())) << r.out;
 }
 
 TEST_F(ValidateFixture, ACancelOnStandardInputEndsWith130) {
